Simplify the replay stepping tests, which are hard to read and extend. Each row of the stepping table spells out every state field and five bare result values, plus an entry index that only the tool-list rows use, so a reader has to count columns to see what a case expects. The program with arcs is written out twice, and the comparison of a replay reach is repeated field by field in two tests. Rows should state what is particular to them, and shared input and comparisons should exist once. Existing cases, names and checks must stay.

The stepping table is the part of these tests that grows whenever a replay move gets a new rule, and today its rows are positional. A row such as ForwardOneBlock reads `{3, 0, 0, N}, kForward, 0, {4, 0, 0, N}, true, 3, false, -1, -1`. To learn that the 3 after `true` is the point shown, I have to go back to `StepCase` and count fields.

The noise has three causes. `StepCase` lists the expected result as five loose members, `done`, `point`, `end`, `caret` and `caption`. It also carries `arg`, which only the `kEntry` branch of the switch reads, so the other rows pass a meaningless 0. Finally, the rows write out every field of `ReplayState`, although most of them hold the values that the struct already gives them by default.

The header supplies what I need to fix this. `ReplayState` defaults to 0, 0, 0 and `kNoInt`, so `{3}` is the same state as `{3, 0, 0, N}`. `ReplayMove` defaults to not done, point -1, no end reached, caret -1 and caption -1, which are the values the rows keep repeating. Both are plain aggregates, so a row can leave out whatever is at its default.

I therefore make the expected result a `ReplayMove` inside `StepCase` and fill it with designated initializers. The project's headers already use `<=>` and `std::span`, so it is built as C++20 and the syntax is available. For the states I keep positional values, because they have four fields at most and the order of position, first point, section and mark is easy to state in one comment.

The next question is the operation. The enum and the switch say the same thing twice, once as a name and once as a call. A pointer to a member function would cover five of the moves, but `ChooseEntry` takes an index and the others take nothing, so `arg` would have to survive. A plain function pointer taking the stepper fits all six. The names `kForward`, `kBack` and so on stay as constants holding small lambdas, and choosing an entry becomes a function template whose argument is the index. The index then appears only in the rows that choose an entry, and the test body simply calls `c.op(st)`.

I take ForwardOneBlock as a check of the rewrite. Under the present lines the state starts at position 3, the switch calls `Forward`, and the checks expect position 4, first point 0, section 0, mark `kNoInt`, done, point 3, no end, caret -1 and caption -1. The new row is `{3}, kForward, {4}, {.done = true, .point = 3}`. With the defaults filled in, it yields the same nine expected values, and the body still compares all nine.

The rows where nothing happens deserve care, because an empty result would be easy to misread as a forgotten one. ForwardAtSectionEnd, BackAtSectionStart and EntryMissing expect `done` to be false, which is also the default. I write `{.done = false}` there anyway, so that the refusal remains visible in the row.

`ReplayMove` has one more field, `clearPanels`, which the present checks do not look at. Once the row holds a whole `ReplayMove`, someone could set that field and believe it is tested. I do not want to start comparing it in a cleanup, because the expected value for each move would first have to be checked against the stepper. A comment on the member says that it is not compared.

The second duplication is the program with arcs. The breakpoint test and the reach test each plot their own copy, and the two differ only by a `(between)` comment line. The breakpoint test needs that line, since one of its marks sits on the comment. The reach test has no such need, but it compares two ways of computing the reach over whatever points it gets, so an extra comment block does it no harm. I use the version with the comment for both, plotted once in a function-local static and handed out as const data.

Sharing the data is safe because `ReplayStepper` takes its `PlotData` by const reference and `ReplayReachOf` takes a const `PointList`. The state that changes is a local `ReplayState` in the breakpoint test. Both tests keep their own assertion on the number of arcs, three in one and more than two in the other, so each still fails early if the program stops giving arcs.

The third duplication is the comparison of two `ReplayReach` values. Both reach tests check `stopped`, `cut`, `lastDrawnPoint` and `drawnStep` and append the first point and the position to each failure message. I move these four checks into one helper that takes the two reaches along with those two numbers. A failure will now be reported at a line inside the helper, but the message still says which combination went wrong, and that is what someone needs to reproduce it. I prefer separate `EXPECT_EQ` checks to a single equality, because they name the field that differs.

With the helper in place, the local `Case` in the first reach test no longer has to repeat the reach fields under its own names. It can hold a `ReplayReach` directly. The case for first point 0 and position 3 expects stopped, cut 2, last drawn point 1 and drawn step 4 today. It becomes `{0, 3, {true, 2, 1, 4}}`, and the order matches the declaration of the struct, so the same four values are compared. The separate check on an empty `PointList` stays as it is.

I leave the expectations for the walk over the marks alone. The checks after each stop differ, some looking at the caret and others at the mark index, and forcing them into a common row would mean claiming values that the test does not state today. In the breakpoint test over arcs, the source of the data is all that changes.

No new test is needed, since this changes how the cases are written and not what they cover. What has to be verified is that the 22 stepping cases keep their names and their expected values, that the six reach cases keep theirs, and that the loops over first points and positions still run over the whole arc plot. Comparing each shortened row with the defaults in the header is the step where a slip could creep in, so I do that row by row.

@@ -29,19 +29,36 @@
   return run.data;
 }
 
-enum Op { kForward, kBack, kRewind, kNextTool, kOptStop, kEntry };
-
+// A plot whose arcs keep their points as parameters: blocks 3, 4 and 7 are
+// arcs, block 5 is a comment.
+const PlotData& ArcData() {
+  static const PlotRun run = [] {
+    PlotRun r;
+    Plot(r, Program({"G0 X0 Y0", "G1 X10 F100", "G2 X20 Y0 R5", "G3 X30 Y0 R5", "(between)", "G1 Y10",
+                     "G2 X30 Y-10 I0 J-10", "G0 X0", "M30"}));
+    return r;
+  }();
+  return run.data;
+}
+
+// The move a case makes, as a call on the stepper.
+using Op = ReplayMove (*)(ReplayStepper&);
+constexpr Op kForward = [](ReplayStepper& st) { return st.Forward(); };
+constexpr Op kBack = [](ReplayStepper& st) { return st.Back(); };
+constexpr Op kRewind = [](ReplayStepper& st) { return st.Rewind(); };
+constexpr Op kNextTool = [](ReplayStepper& st) { return st.NextToolChange(); };
+constexpr Op kOptStop = [](ReplayStepper& st) { return st.NextOptionalStop(); };
+template <int I>
+ReplayMove ChooseEntry(ReplayStepper& st) { return st.ChooseEntry(I); }
+
+// States are given as position, first point, section, mark; what a case
+// leaves out of a state or a move has its default value.
 struct StepCase {
   const char* name;
   ReplayState in;
   Op op;
-  int arg;  // entry index
   ReplayState out;
-  bool done;
-  long long point;
-  bool end;
-  int caret;
-  int caption;
+  ReplayMove move;  // clearPanels is not compared
 };
 
 class Stepping : public ::testing::TestWithParam<StepCase> {};
@@ -52,59 +69,50 @@
   ASSERT_EQ(Data().tools.Count(), 3);
   ReplayState s = c.in;
   ReplayStepper st(Data(), s);
-  ReplayMove m;
-  switch (c.op) {
-    case kForward: m = st.Forward(); break;
-    case kBack: m = st.Back(); break;
-    case kRewind: m = st.Rewind(); break;
-    case kNextTool: m = st.NextToolChange(); break;
-    case kOptStop: m = st.NextOptionalStop(); break;
-    case kEntry: m = st.ChooseEntry(c.arg); break;
-  }
+  const ReplayMove m = c.op(st);
   EXPECT_EQ(s.replayPos, c.out.replayPos);
   EXPECT_EQ(s.firstDrawnPoint, c.out.firstDrawnPoint);
   EXPECT_EQ(s.selectedSection, c.out.selectedSection);
   EXPECT_EQ(s.markIndex, c.out.markIndex);
-  EXPECT_EQ(m.done, c.done);
-  EXPECT_EQ(m.point, c.point);
-  EXPECT_EQ(m.endReached, c.end);
-  EXPECT_EQ(m.caretBlock, c.caret);
-  EXPECT_EQ(m.captionEntry, c.caption);
-}
-
-constexpr int N = kNoInt;
+  EXPECT_EQ(m.done, c.move.done);
+  EXPECT_EQ(m.point, c.move.point);
+  EXPECT_EQ(m.endReached, c.move.endReached);
+  EXPECT_EQ(m.caretBlock, c.move.caretBlock);
+  EXPECT_EQ(m.captionEntry, c.move.captionEntry);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replay, Stepping,
     ::testing::Values(
         // Forward shows the block reached; the end marker ends the replay.
-        StepCase{"ForwardFromWholePlot", {0, 0, 0, N}, kForward, 0, {1, 0, 0, N}, true, 0, false, -1, -1},
-        StepCase{"ForwardOneBlock", {3, 0, 0, N}, kForward, 0, {4, 0, 0, N}, true, 3, false, -1, -1},
-        StepCase{"ForwardOntoEnd", {10, 0, 0, N}, kForward, 0, {11, 0, 0, N}, true, -1, true, -1, -1},
-        StepCase{"ForwardAtEnd", {12, 0, 0, N}, kForward, 0, {12, 0, 0, N}, true, -1, true, -1, -1},
-        StepCase{"StalePositionLimited", {40, 90, 7, 3}, kForward, 0, {12, 10, 0, 3}, true, -1, true, -1, -1},
+        StepCase{"ForwardFromWholePlot", {0}, kForward, {1}, {.done = true, .point = 0}},
+        StepCase{"ForwardOneBlock", {3}, kForward, {4}, {.done = true, .point = 3}},
+        StepCase{"ForwardOntoEnd", {10}, kForward, {11}, {.done = true, .endReached = true}},
+        StepCase{"ForwardAtEnd", {12}, kForward, {12}, {.done = true, .endReached = true}},
+        StepCase{"StalePositionLimited", {40, 90, 7, 3}, kForward, {12, 10, 0, 3}, {.done = true, .endReached = true}},
         // Back shows the block no longer drawn, and stops at step 1.
-        StepCase{"BackOneBlock", {5, 0, 0, N}, kBack, 0, {4, 0, 0, N}, true, 4, false, -1, -1},
-        StepCase{"BackAtFirstStep", {1, 0, 0, N}, kBack, 0, {1, 0, 0, N}, true, 1, false, -1, -1},
+        StepCase{"BackOneBlock", {5}, kBack, {4}, {.done = true, .point = 4}},
+        StepCase{"BackAtFirstStep", {1}, kBack, {1}, {.done = true, .point = 1}},
         // A section keeps both steps within it; one open to the end runs to the end.
-        StepCase{"ForwardAtSectionEnd", {6, 1, 1, N}, kForward, 0, {6, 1, 1, N}, false, -1, false, -1, -1},
-        StepCase{"BackAtSectionStart", {7, 6, 2, N}, kBack, 0, {7, 6, 2, N}, false, -1, false, -1, -1},
-        StepCase{"ForwardInOpenSection", {9, 6, 2, N}, kForward, 0, {10, 6, 2, N}, true, 9, false, -1, -1},
-        StepCase{"ForwardIntoSection", {0, 6, 2, N}, kForward, 0, {7, 6, 2, N}, true, 6, false, -1, -1},
+        StepCase{"ForwardAtSectionEnd", {6, 1, 1}, kForward, {6, 1, 1}, {.done = false}},
+        StepCase{"BackAtSectionStart", {7, 6, 2}, kBack, {7, 6, 2}, {.done = false}},
+        StepCase{"ForwardInOpenSection", {9, 6, 2}, kForward, {10, 6, 2}, {.done = true, .point = 9}},
+        StepCase{"ForwardIntoSection", {0, 6, 2}, kForward, {7, 6, 2}, {.done = true, .point = 6}},
         // Rewind: the first block, or the section's start.
-        StepCase{"Rewind", {5, 3, 0, 2}, kRewind, 0, {1, 0, 0, N}, true, 0, false, -1, -1},
-        StepCase{"RewindSection", {9, 6, 2, N}, kRewind, 0, {7, 6, 2, 0}, true, -1, false, 8, -1},
+        StepCase{"Rewind", {5, 3, 0, 2}, kRewind, {1}, {.done = true, .point = 0}},
+        StepCase{"RewindSection", {9, 6, 2}, kRewind, {7, 6, 2, 0}, {.done = true, .caretBlock = 8}},
         // Next tool change: the end of the next tool's section.
-        StepCase{"NextToolFromStart", {0, 0, 0, 1}, kNextTool, 0, {6, 0, 0, N}, true, -1, false, 7, 1},
-        StepCase{"NextToolWithinFirst", {3, 0, 0, N}, kNextTool, 0, {6, 0, 0, N}, true, -1, false, 7, 1},
-        StepCase{"NextToolLastIsOpen", {6, 0, 0, N}, kNextTool, 0, {0, 0, 0, N}, true, -1, false, 0, 2},
+        StepCase{"NextToolFromStart", {0, 0, 0, 1}, kNextTool, {6}, {.done = true, .caretBlock = 7, .captionEntry = 1}},
+        StepCase{"NextToolWithinFirst", {3}, kNextTool, {6}, {.done = true, .caretBlock = 7, .captionEntry = 1}},
+        StepCase{"NextToolLastIsOpen", {6}, kNextTool, {0}, {.done = true, .caretBlock = 0, .captionEntry = 2}},
         // Optional stops: just before the stop; a second call passes it.
-        StepCase{"OptStop", {0, 0, 0, N}, kOptStop, 0, {4, 0, 0, N}, true, -1, false, 5, -1},
-        StepCase{"OptStopPassed", {4, 0, 0, N}, kOptStop, 0, {5, 0, 0, N}, true, -1, false, -1, -1},
+        StepCase{"OptStop", {0}, kOptStop, {4}, {.done = true, .caretBlock = 5}},
+        StepCase{"OptStopPassed", {4}, kOptStop, {5}, {.done = true}},
         // The tool list.
-        StepCase{"EntryTool", {3, 0, 0, N}, kEntry, 1, {6, 1, 1, N}, true, -1, false, 2, -1},
-        StepCase{"EntryOpenTool", {3, 0, 0, N}, kEntry, 2, {0, 6, 2, N}, true, -1, false, 8, -1},
-        StepCase{"EntryShowAll", {3, 6, 2, N}, kEntry, 0, {0, 0, 0, N}, true, -1, false, -1, -1},
-        StepCase{"EntryMissing", {3, 0, 0, N}, kEntry, 9, {3, 0, 0, N}, false, -1, false, -1, -1}),
+        StepCase{"EntryTool", {3}, ChooseEntry<1>, {6, 1, 1}, {.done = true, .caretBlock = 2}},
+        StepCase{"EntryOpenTool", {3}, ChooseEntry<2>, {0, 6, 2}, {.done = true, .caretBlock = 8}},
+        StepCase{"EntryShowAll", {3, 6, 2}, ChooseEntry<0>, {0}, {.done = true}},
+        StepCase{"EntryMissing", {3}, ChooseEntry<9>, {3}, {.done = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stepping, BreakpointsWalkTheMarksThenShowAll) {
@@ -149,12 +157,10 @@
 // block stops at the arc, one behind an arc at the block after it, and each
 // mark is met once on the way through.
 TEST(Stepping, BreakpointsOverArcs) {
-  PlotRun run;
-  Plot(run, Program({"G0 X0 Y0", "G1 X10 F100", "G2 X20 Y0 R5", "G3 X30 Y0 R5", "(between)", "G1 Y10",
-                     "G2 X30 Y-10 I0 J-10", "G0 X0", "M30"}));
-  ASSERT_EQ(run.data.points.ArcCount(), 3u);
+  const PlotData& data = ArcData();
+  ASSERT_EQ(data.points.ArcCount(), 3u);
   ReplayState s;
-  ReplayStepper st(run.data, s);
+  ReplayStepper st(data, s);
   const std::vector<int> marks = {2, 4, 6, 7};  // blocks 3 (arc), 5 (comment), 7 (arc), 8
   const struct {
     int block, mark;
@@ -166,7 +172,7 @@
     ASSERT_GT(s.replayPos, 0);
     // The position is the step of the block stopped at.
     bool stepOfBlock = false;
-    for (const PlotPoint& p : run.data.points) stepOfBlock |= p.BlockNo == stop.block && p.StepNo == s.replayPos;
+    for (const PlotPoint& p : data.points) stepOfBlock |= p.BlockNo == stop.block && p.StepNo == s.replayPos;
     EXPECT_TRUE(stepOfBlock) << stop.block;
   }
   st.NextBreakpoint(marks);
@@ -210,44 +216,39 @@
   }
 }
 
+// Compares the reach found from point `first` for position `pos`; a failure
+// names both.
+void ExpectReach(const ReplayReach& got, const ReplayReach& want, long long first, int pos) {
+  EXPECT_EQ(got.stopped, want.stopped) << first << "/" << pos;
+  EXPECT_EQ(got.cut, want.cut) << first << "/" << pos;
+  EXPECT_EQ(got.lastDrawnPoint, want.lastDrawnPoint) << first << "/" << pos;
+  EXPECT_EQ(got.drawnStep, want.drawnStep) << first << "/" << pos;
+}
+
 TEST(ReplayReach, StopsAtTheFirstMovePastThePosition) {
   const PointList& pts = Data().points;
-  struct Case {
+  const struct {
     long long first;
     int pos;
-    bool stopped;
-    long long cut;
-    int last, drawn;
-  };
-  for (const Case& c : {Case{0, 3, true, 2, 1, 4}, Case{0, 4, true, 3, 2, 5}, Case{0, 10, true, 9, 8, 12},
-                        Case{0, 12, false, 10, 9, 12}, Case{6, 3, true, 6, 5, 8}, Case{0, 0, false, 10, -1, 0}}) {
-    const ReplayReach r = ReplayReachOf(pts, c.first, c.pos);
-    EXPECT_EQ(r.stopped, c.stopped) << c.first << "/" << c.pos;
-    EXPECT_EQ(r.cut, c.cut) << c.first << "/" << c.pos;
-    EXPECT_EQ(r.lastDrawnPoint, c.last) << c.first << "/" << c.pos;
-    EXPECT_EQ(r.drawnStep, c.drawn) << c.first << "/" << c.pos;
-  }
+    ReplayReach want;
+  } cases[] = {{0, 3, {true, 2, 1, 4}},    {0, 4, {true, 3, 2, 5}}, {0, 10, {true, 9, 8, 12}},
+               {0, 12, {false, 10, 9, 12}}, {6, 3, {true, 6, 5, 8}}, {0, 0, {false, 10, -1, 0}}};
+  for (const auto& c : cases) ExpectReach(ReplayReachOf(pts, c.first, c.pos), c.want, c.first, c.pos);
   EXPECT_FALSE(ReplayReachOf(PointList{}, 0, 3).stopped);
 }
 
 // Over a plot whose arcs keep their points as parameters, the reach is the
 // one found point by point, from any first point (also one inside an arc).
 TEST(ReplayReach, OverArcsAsOverEveryPoint) {
-  PlotRun run;
-  Plot(run, Program({"G0 X0 Y0", "G1 X10 F100", "G2 X20 Y0 R5", "G3 X30 Y0 R5", "G1 Y10", "G2 X30 Y-10 I0 J-10",
-                     "G0 X0", "M30"}));
-  const PointList& pts = run.data.points;
+  const PlotData& data = ArcData();
+  const PointList& pts = data.points;
   ASSERT_GT(pts.ArcCount(), 2u);
   const long long n = static_cast<long long>(pts.size());
   for (long long first = 0; first < n; first += 7)
-    for (int pos = 0; pos <= run.data.lastStepNo + 1; ++pos) {
-      const ReplayReach a = ReplayReachOf(pts, first, pos);
-      const ReplayReach b =
+    for (int pos = 0; pos <= data.lastStepNo + 1; ++pos) {
+      const ReplayReach byPoint =
           ReplayReachOf(first, n - 1 - first, pos, [&](long long k) { return pts[static_cast<size_t>(first + k + 1)].StepNo; });
-      EXPECT_EQ(a.stopped, b.stopped) << first << "/" << pos;
-      EXPECT_EQ(a.cut, b.cut) << first << "/" << pos;
-      EXPECT_EQ(a.lastDrawnPoint, b.lastDrawnPoint) << first << "/" << pos;
-      EXPECT_EQ(a.drawnStep, b.drawnStep) << first << "/" << pos;
+      ExpectReach(ReplayReachOf(pts, first, pos), byPoint, first, pos);
     }
 }
 
